Decoding a stored screen image does avoidable work. The buffer for a run-length compressed stream starts empty and regrows as values arrive, although the image header already says how many cells there are. In streams with an escape pair, plain text between runs is also appended one byte at a time. Screens are decoded in order to be shown, so this path should be cheap. Make whole-image decoding avoid the repeated regrowth, and make plain stretches in escape-pair streams cheaper to take over. Accepted images, decoded cells and rejected malformed blocks must stay exactly as they are.

DecodeBody starts with an empty `out` vector and lets it grow while it decodes. For method 0 that is harmless, because the body is returned as one copied range. For the other methods the vector typically reallocates and copies its contents several times before it reaches its final size. The waste is avoidable for a whole image, since DecodeScreenForm knows the width and height before it touches either stream. It just computes `count` after both streams are decoded, when the number can only serve as a check.

The second cost is in the escape-pair loop. Each byte that is not E0 goes through its own `push_back`, with a capacity check and another trip around the loop. Screen text is probably a mix of blank runs and short labels, so these plain stretches are common in character streams. Nothing in the format requires byte-by-byte handling: a byte other than E0 is always a value, so everything up to the next E0 can be copied as one block.

I want the cell count to reach DecodeBody as a sizing hint. DecodeScreenStream is called from outside with a block and a position, so its signature has to stay. I therefore put its body into an internal DecodeStreamAt that takes an `expected` number as well, and keep DecodeScreenStream as a thin wrapper that passes 0. A lone stream carries a body length but no value count, so 0 is the honest hint there, and reserving 0 leaves the growth as it is today. A counting pass over the body would give an exact size for both entries, but it would walk the items twice and repeat the rules for cut-off runs.

The hint must not turn into a limit. If a stream yields more or fewer values than `expected`, DecodeBody still returns all of them, and the comparison of both sizes with `count` in DecodeScreenForm still rejects the image. The reservation is also bounded: width and height are one byte each, so `count` is at most 65025, and a malformed header cannot ask for a large allocation. Reserving comes after the method 0 return, so a plain stream does not allocate a buffer that it never uses.

Take an image of 80 by 25 cells, so `count` is 2000. Today `out` begins with no capacity for each compressed stream and grows towards 2000 values. With the hint it has room for 2000 values before the first one is stored, and a well-formed stream never reallocates. For a method 2 body of 0, 0, 77, 101, 110, 117, 0, 76, 32, the present loop makes four separate appends for 77, 101, 110 and 117, then inserts 76 copies of 32. The new loop finds the 0 at index 6, copies the four values together and expands the same run. Both give 80 values.

The delicate case is E1 other than 0, where E0 alone is an ordinary value. With the body 5, 6, 1, 5, 2, the block copy takes the 1 and stops at the 5. The byte after it is 2 and not 6, so the existing branch stores the 5 as a value, and the 2 follows as a block of its own. The result is 1, 5, 2, as it is now. A cut-off run is refused as before: for 0, 0, 65, 0, 9 the 65 is copied, then the length test fails and the function returns nothing.

I leave method 1 reading byte by byte. Attributes tend to come in long runs, so its plain stretches are probably short, and there the reservation is the part that helps. For very short stretches in method 2, a search plus a range insert may be no faster than single appends, but longer labels should gain, and the loop stays simple.

Tests should pin down results rather than speed. Useful cases are a plain stretch that ends exactly at the end of the body, a lone E0 between plain values, and a run cut short after plain values. An image whose streams hold more or fewer values than width times height must still be refused. `pos` must still move only when a stream decodes, because the fuzz loop steps from stream to stream with it.

@@ -1,6 +1,6 @@
 /*
  * Converts between a stored screen image and a grid of cells. Decoding reads the header, then lets
- * DecodeScreenStream take the character stream and the attribute stream in turn from one shared
+ * DecodeStreamAt take the character stream and the attribute stream in turn from one shared
  * position, and joins the two value lists into cells. Encoding splits the cells into the same two
  * lists and compresses each with its own method, falling back to plain values where that method
  * cannot hold them.
@@ -16,11 +16,15 @@
 constexpr std::size_t kMaxRun = 255;
 constexpr std::size_t kMinRun = 4;  // shorter repeats cost no more as plain values
 
-// Decodes one stream body; nothing when an item is cut off by the body's end.
-std::optional<std::vector<std::uint8_t>> DecodeBody(std::uint8_t method, std::span<const std::uint8_t> body) {
-  std::vector<std::uint8_t> out;
+// Decodes one stream body; nothing when an item is cut off by the body's end. `expected` is the
+// number of values the caller counts on, 0 if unknown. It only sizes the buffer: a body with more
+// or fewer values is decoded all the same.
+std::optional<std::vector<std::uint8_t>> DecodeBody(std::uint8_t method, std::span<const std::uint8_t> body,
+                                                    std::size_t expected) {
+  if (method == 0) return std::vector<std::uint8_t>(body.begin(), body.end());
+  std::vector<std::uint8_t> out;
+  out.reserve(expected);
   const std::size_t n = body.size();
-  if (method == 0) return std::vector<std::uint8_t>(body.begin(), body.end());
   if (method == 1) {
     for (std::size_t i = 0; i < n;) {
       const std::uint8_t b = body[i++];
@@ -38,11 +42,14 @@
   const std::uint8_t e0 = body[0], e1 = body[1];
   for (std::size_t i = 2; i < n;) {
     const std::uint8_t b = body[i];
-    // A run starts with E0. With E1 = 0 it takes three bytes, otherwise four, and the length tests
-    // refuse a run that the end of the body cuts short.
+    // The bytes before the next E0 are all plain values and are copied as one block. A run starts
+    // with E0. With E1 = 0 it takes three bytes, otherwise four, and the length tests refuse a run
+    // that the end of the body cuts short.
     if (b != e0) {
-      out.push_back(b);
-      ++i;
+      const auto rest = body.subspan(i);
+      const auto stop = std::find(rest.begin(), rest.end(), e0);
+      out.insert(out.end(), rest.begin(), stop);
+      i += static_cast<std::size_t>(stop - rest.begin());
     } else if (e1 == 0) {
       if (i + 3 > n) return std::nullopt;
       out.insert(out.end(), body[i + 1], body[i + 2]);
@@ -81,18 +88,24 @@
   return j - i;
 }
 
-}  // namespace
-
 // Moves pos only on success. The tests subtract from the block's size instead of adding to pos, so
-// a large length cannot wrap the sum around.
-std::optional<std::vector<std::uint8_t>> DecodeScreenStream(std::span<const std::uint8_t> block, std::size_t& pos) {
+// a large length cannot wrap the sum around. `expected` is the size hint for DecodeBody.
+std::optional<std::vector<std::uint8_t>> DecodeStreamAt(std::span<const std::uint8_t> block, std::size_t& pos,
+                                                        std::size_t expected) {
   if (pos > block.size() || block.size() - pos < 3) return std::nullopt;
   const std::uint8_t method = block[pos];
   const std::size_t length = block[pos + 1] | (static_cast<std::size_t>(block[pos + 2]) << 8);
   if (block.size() - pos - 3 < length) return std::nullopt;
-  auto values = DecodeBody(method, block.subspan(pos + 3, length));
+  auto values = DecodeBody(method, block.subspan(pos + 3, length), expected);
   if (values) pos += 3 + length;
   return values;
+}
+
+}  // namespace
+
+// A stream alone does not say how many values it holds, so there is no size hint to give.
+std::optional<std::vector<std::uint8_t>> DecodeScreenStream(std::span<const std::uint8_t> block, std::size_t& pos) {
+  return DecodeStreamAt(block, pos, 0);
 }
 
 std::optional<DecodedScreenForm> DecodeScreenForm(ScreenForm form) {
@@ -110,11 +123,12 @@
     table = form.subspan(pos, kAttributeTableSize);
     pos += kAttributeTableSize;
   }
-  const auto chars = DecodeScreenStream(form, pos);
+  // At most 255 x 255, so a malformed header cannot make the streams reserve much.
+  const std::size_t count = static_cast<std::size_t>(d.width) * static_cast<std::size_t>(d.height);
+  const auto chars = DecodeStreamAt(form, pos, count);
   if (!chars) return std::nullopt;
-  const auto attrs = DecodeScreenStream(form, pos);
+  const auto attrs = DecodeStreamAt(form, pos, count);
   if (!attrs) return std::nullopt;
-  const std::size_t count = static_cast<std::size_t>(d.width) * static_cast<std::size_t>(d.height);
   // Both lists must hold exactly one value per cell before the loop indexes them by the same i.
   // Bytes after the attribute stream are ignored.
   if (chars->size() != count || attrs->size() != count) return std::nullopt;
